On a thread the game attached itself, findClass can find the class kept with keepClass but no other class of the app. Once a class is kept, the app's other classes should be found there too, so native code is not tied to one host class.

At present findClass asks FindClass first and clears whatever exception that leaves. After that it has one fallback: if a class is kept and its name equals className, it returns a new local reference to it, otherwise nullptr. On a thread the game attached, FindClass sees only the system's classes, so one app class is reachable there and the rest are not. With "HiddenHost" kept, asking for "HiddenHost" succeeds, while asking for "app/ShareDialog" gives nullptr even though the app contains that class.

The kept class already carries what is missing, because it knows the loader that brought it in. I can ask it for getClassLoader and pass the result to Class.forName, which gives "app/ShareDialog" a real answer if that loader knows the class. Turning kept into a map of several classes would also widen the reach, but every class would have to be registered in advance, and keepClass is documented as replacing the earlier one. I prefer forName to calling loadClass on the loader because forName also accepts a null loader, which is what a system class returns. It expects dots, so "app/ShareDialog" has to become "app.ShareDialog" first. As a side effect, a name already written with dots can now be found through this route as well.

The lock needs care. Loading a class can run Java code, and that code may call back into findClass or keepClass, which would deadlock on keptMutex. So I take a local reference to the kept class under the lock, release the lock, and only then load. That reference also keeps the class valid if another thread replaces the kept one meanwhile. An attached thread has no native frame that ends and frees local references, so each temporary one goes into a LocalRef.

The exact name match still comes first and still returns the kept class itself, and without a kept class the answer is still nullptr. A name the loader does not know makes forName throw; that exception is cleared and the result is nullptr with nothing pending. A test should keep a class from a separate loader, look up a second class of that loader from an attached thread, and check that an unknown name gives nullptr with no exception left.

@@ -34,6 +34,23 @@
 };
 std::mutex keptMutex;
 KeptClass kept;
+
+// Loads a class through the loader that `known` came from. Returns a local reference, or nullptr
+// with nothing pending.
+jclass loadBeside(JNIEnv* env, jclass known, std::string name) {
+    // forName wants dots where FindClass wants slashes.
+    for (char& c : name) if (c == '/') c = '.';
+    const LocalRef<jclass> meta(env, env->GetObjectClass(known));
+    // Both belong to java.lang.Class itself, so the look-ups do not miss.
+    const jmethodID getLoader = env->GetMethodID(meta.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const jmethodID forName = env->GetStaticMethodID(
+        meta.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(known, getLoader));
+    const LocalRef<jstring> dotted(env, JniHelper::newString(env, name));
+    if (!dotted) return nullptr;
+    jobject cls = env->CallStaticObjectMethod(meta.get(), forName, dotted.get(), JNI_FALSE, loader.get());
+    return JniHelper::clearException(env) ? nullptr : static_cast<jclass>(cls);
+}
 
 }  // namespace
 
@@ -74,11 +91,16 @@
     // A failed FindClass leaves an exception pending, which has to be cleared before NewLocalRef
     // below.
     if (!clearException(env) && cls) return cls;
-    std::lock_guard lock(keptMutex);
+    std::unique_lock lock(keptMutex);
+    if (!kept.ref) return nullptr;
     // Hands out a new local reference, so the caller can release it just like one from FindClass
     // and the kept global stays valid.
-    if (kept.ref && kept.name == className) return static_cast<jclass>(env->NewLocalRef(kept.ref));
-    return nullptr;
+    jclass known = static_cast<jclass>(env->NewLocalRef(kept.ref));
+    if (!known || kept.name == className) return known;
+    // Loading may run Java code that calls back into this class, so the lock is released first.
+    lock.unlock();
+    const LocalRef<jclass> release(env, known);
+    return loadBeside(env, known, className);
 }
 
 bool JniHelper::clearException(JNIEnv* env) {
